The set-up of the request-pad benchmark spells out the same facts several times. The goods picture name is put together in three places. The rule that turns a pick number into a name and colour is written once for the customers' requests and again for the hand. The customer and hand counts stand as bare numbers both where the floor is filled and where the benchmark checks it. If one copy drifts, the benchmark skips or measures a different match without saying why. State each of these facts once, and keep the floor, its order of creation and the skip message unchanged.

The set-up builds a goods picture name in three separate places. The loop that writes pictures to disk joins "mall1_dept1_goods_", the colour, an underscore and the name. The loop that lays goods on the floor does the same join again, and the loop that fills the hand does it a third time with the array lookups written inside the expression. The comment on COItem says that an item's first picture name is its identity, because the tokens of that name decide its kind. A picture name that differs between these loops is therefore a different object, or an item without a picture.

The second repeated fact matters more to what is measured. A request takes kNames[pick % 10] and kColors[pick % 3], and a carried item takes the same two lookups from its own pick. The comment in the hand loop relies on both sides using the same rule: picks 0, 2, 4, 6 and 8 equal five of the nine requests, and picks 10 to 16 repeat requested names in another colour. Nothing in the code ties the two loops together, so a change to the colour rule in one of them would quietly make that comment false.

The third is the counts. The customer loop runs to 3, the hand loop runs to 9, and the benchmark then compares customerBalloons.size() with 3 and carriedItems.size() with 9. Someone who wants to try four customers has to find the check as well, or the run ends with "the floor, its customers or the hand were not made" although everything was made. The bare 3 also appears as the number of requests per customer, both in the inner loop bound and in slot * 3 + i, so the same digit means two different things a few lines apart.

I solve this with a few small helpers in the anonymous namespace, next to kNames and kColors. goodsPictureName holds the name format, goodsOfPick holds the pick rule and returns a name and a colour together, and addGoodsItem makes a child entity with a COItem that carries the picture name. Three constants hold the customer count, the requests per customer and the size of the hand. Each helper replaces text that exists at least twice today, except for the picture writing, which I move for a different reason.

The picture loop sits four levels deep in the constructor, and its innermost loop variable, name, hides the outer goods name. It even needs a comment to say so. As writeGoodsPictures it returns false where the present code returns from the constructor, and the inner variable is called file, so the warning about hiding is no longer needed. The part of that comment that still informs, namely that pictures reported by generatedPicture are not written, moves to the comment on the function.

I considered splitting the whole constructor into methods for goods, customers and hand. That would move many lines that are not repeated, and the steps read well in sequence because each depends on the entities made before it. I also considered asking the stage for its limit through maxCarriedItems instead of using a constant for the hand. That would tie the workload to a game rule, while a benchmark should fix its own workload so that its results stay comparable.

The order of operations deserves care. Under the present lines a goods entity is appended, gets its component and its picture name, and is then pushed into goodsItems[name][color]. If I passed the call to addGoodsItem straight to push_back, the map entry would be looked up before the item existed. The stage keeps registries that are filled as objects join its entity, so I prefer not to depend on that being harmless. I keep a local variable for the new entity and leave the push_back as a separate statement, in the hand loop as well.

Take n = 47 in the goods loop. The name is kNames[7], plum, and the colour is kColors[4 % 3], green. The present line sets the picture name "mall1_dept1_goods_green_plum", and addGoodsItem sets exactly the same string through goodsPictureName. I leave this loop's own colour rule alone, because its colour advances once per ten names, which differs from the pick rule, and forcing the two into one function would change what lies on the floor.

Take pick 10 for the hand, which is i = 5. Today the two lookups give kNames[0] and kColors[1], so the item is a green apple with the picture name "mall1_dept1_goods_green_apple". goodsOfPick(10) returns apple and green, and the item gets the same name. The request with pick 0 is still a red apple, so this item still shares a request's name but not its colour, as the comment in that loop says.

For the requests, slot 2 with i = 1 gives pick 7 both today and with kRequestsPerCustomer in the product, and therefore a green plum. The fields of the returned struct are plain const char pointers, the same type as the array elements that emplace_back receives today. The request is therefore constructed from the same argument types, and the remaining arguments stay as they are.

The counts are constexpr int, because the loops count with int. Comparing them with size() in the check behaves as the literal does now, since the value is a positive constant known at compile time. A floor whose set-up stopped early still has a null stage, and the check tests that first, before it reads either size. The SkipWithError text does not change, and neither do the values that trigger it.

A benchmark has no assertions beyond its own check, so that check is what pins the result: three balloons and nine carried items, now compared with the constants that filled them. A closer test would assert that matchCarriedItems on the three balloons finds five matches in total, since that is what the hand's comment promises. I leave that out, because it would add a new check to the benchmark, whereas this work only restates the present floor with less repetition.

@@ -32,6 +32,49 @@
                               "lemon", "peach", "plum",   "kiwi",  "mango"};
 const char* const kColors[] = {"red", "green", "yellow"};
 
+// What the floor is filled with and the benchmark then expects of it.
+constexpr int kCustomerCount = 3;
+constexpr int kRequestsPerCustomer = 3;
+constexpr int kHandItemCount = 9;
+
+struct PickedGoods {
+    const char* name;
+    const char* color;
+};
+
+// The goods of a pick number. Requests and hand both choose by it, so equal picks match.
+PickedGoods goodsOfPick(int pick) {
+    return {kNames[pick % 10], kColors[pick % 3]};
+}
+
+// The picture name that makes an item these goods.
+std::string goodsPictureName(const std::string& name, const std::string& color) {
+    return "mall1_dept1_goods_" + color + "_" + name;
+}
+
+KZEntity* addGoodsItem(KZEntity* parent, const std::string& name, const std::string& color) {
+    KZEntity* item = parent->appendNewChild("");
+    item->addComponent<COItem>()->setPicName(goodsPictureName(name, color));
+    return item;
+}
+
+// Writes the picture and the "_tmb" thumbnail of all the goods into dir, except those that
+// generatedPicture() reports. False when one could not be written.
+bool writeGoodsPictures(const std::string& dir) {
+    for (const char* name : kNames) {
+        for (const char* color : kColors) {
+            const std::string picture = goodsPictureName(name, color);
+            for (const std::string& file : {picture, picture + "_tmb"}) {
+                if (!benchplayer::generatedPicture(file) &&
+                    !benchplayer::writePicture(dir, file)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 struct Floor {
     Floor() {
         registerEngineClasses(&registerGameClasses);
@@ -42,18 +85,8 @@
             return;
         }
         const std::string dir = std::string(folder) + "/";
-        for (const char* name : kNames) {
-            for (const char* color : kColors) {
-                const std::string picture = std::string("mall1_dept1_goods_") + color + "_" + name;
-                // Here name hides the outer loop's goods name and is the full picture name, with
-                // and without "_tmb". Names that generatedPicture() reports are not written.
-                for (const std::string& name : {picture, picture + "_tmb"}) {
-                    if (!benchplayer::generatedPicture(name) &&
-                        !benchplayer::writePicture(dir, name)) {
-                        return;
-                    }
-                }
-            }
+        if (!writeGoodsPictures(dir)) {
+            return;
         }
         KZFileSystem::instance()->mountLocal("/assets/", dir, false);
         benchplayer::mountGeneratedAssets();
@@ -71,25 +104,24 @@
             // 47 gives name 7 and colour 4 % 3 = 1, a green plum.
             const std::string name = kNames[n % 10];
             const std::string color = kColors[(n / 10) % 3];
-            KZEntity* goods = stageEntity->appendNewChild("");
-            goods->addComponent<COItem>()->setPicName("mall1_dept1_goods_" + color + "_" + name);
+            KZEntity* goods = addGoodsItem(stageEntity, name, color);
             d->goodsItems[name][color].push_back(goods);
         }
         // Three customers, each asking for three goods; the hand holds some of them.
         // The layer their shadows go to, as the day's build lays it.
         d->customerShadowLayer = stageEntity->appendNewChild("");
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < kCustomerCount; ++slot) {
             KZEntity* balloonEntity = stageEntity->appendNewChild("");
             COCustomerBalloon* balloon = balloonEntity->addComponent<COCustomerBalloon>();
             COCustomerBalloonPrivate* b = balloon->priv();
             b->arrivalFrame = slot;
             b->speciality = slot == 2 ? "richMan" : "normal";
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kRequestsPerCustomer; ++i) {
                 // Picks run from 0 to 8 over the three slots, so no two requests share a name. One
                 // pad and one icon are added per request, keeping the three lists in step by
                 // index.
-                const int pick = slot * 3 + i;
-                b->requests.emplace_back(kNames[pick % 10], kColors[pick % 3], "", 1, false);
+                const PickedGoods goods = goodsOfPick(slot * kRequestsPerCustomer + i);
+                b->requests.emplace_back(goods.name, goods.color, "", 1, false);
                 KZEntity* pad = balloonEntity->appendNewChild("");
                 pad->addComponent<CO2DNode>();
                 pad->addComponent<CO2DAnim>();
@@ -98,14 +130,12 @@
             }
             d->customerBalloons[slot] = balloonEntity;
         }
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kHandItemCount; ++i) {
             // Even picks give a partial match: 0, 2, 4, 6 and 8 equal five of the nine requests,
             // while 10 to 16 repeat requested names in another colour (10 is a green apple, the
             // request a red one).
-            const int pick = i * 2;
-            KZEntity* item = stageEntity->appendNewChild("");
-            item->addComponent<COItem>()->setPicName(std::string("mall1_dept1_goods_") +
-                                                     kColors[pick % 3] + "_" + kNames[pick % 10]);
+            const PickedGoods goods = goodsOfPick(i * 2);
+            KZEntity* item = addGoodsItem(stageEntity, goods.name, goods.color);
             d->carriedItems.push_back(item);
         }
         // Set last, so an early return above leaves it null.
@@ -121,8 +151,8 @@
 
 void BM_RefreshRequestPads(benchmark::State& state) {
     COPlayStage* stage = floorOfGoods().stage;
-    if (!stage || stage->priv()->customerBalloons.size() != 3 ||
-        stage->priv()->carriedItems.size() != 9) {
+    if (!stage || stage->priv()->customerBalloons.size() != kCustomerCount ||
+        stage->priv()->carriedItems.size() != kHandItemCount) {
         state.SkipWithError("the floor, its customers or the hand were not made");
         return;
     }
